The toy screen code repeats itself. Both `ResetDP` methods carry their own loop that pairs cells with toy rows. `SetDP` and the parameterless `ResetDP` each work out the tutorial step, including the fallback to 0 when there is no data manager. Finding a cell's button for a tutorial highlight is written out three times. A change to one of these rules can easily miss a copy. Please have each of the three rules stated once in this file. What the player sees, which highlight slots get filled and when a slot keeps its old target must stay the same.

The two `ResetDP` methods do nearly the same main job. Each walks `listToyBase` and `listDP` together, stops at the end of the shorter list, skips a cell that no longer exists and calls `SetDP` with the row of the same index. The parameterless one has a tutorial condition in the middle of its loop, which hides the fact that the refill itself is identical to the one in `ResetDP(int)`. The explanation of the shorter-list rule stands over only one of the loops.

Two smaller rules are repeated as well. `SetDP` and `ResetDP()` both fetch the data manager and turn a missing one into step 0, but only `SetDP` explains why 0 is safe. The button lookup appears in `SecondToySlot`, `SetDP` and `ResetDP()`: get the cell's button and, if there is one, pass its transform to `SetTutorialSlot`. None of this is wrong today, but a change to any of these rules has to be made in several spots.

The obvious shortcut is to let `ResetDP()` call `ResetDP(0)`. I reject it because the overload also calls `SetVertical(true)` on the scroll view, which the parameterless method does not do. A screen shown again during a tutorial could then become scrollable when it should not be. It would also call `ShowGems` a second time. The shared part is only the loop, so only the loop should be shared.

New private methods would need declarations in the class header, and nothing outside this source file has to know about these rules. I therefore use three functions in an unnamed namespace. `RefillToyCells` takes the screen and reads its two lists, `SavedTutorialStep` takes the data manager pointer, and `ToyButtonTransform` takes a reference to a cell. `SetTutorialSlot` remains a member, and the members still decide which slot to fill.

`ToyButtonTransform` returns null when the cell is gone or has no button, and every caller tests the result before filling a slot. The test matters: `SetTutorialSlot` probably stores whatever pointer it receives, so passing null would clear a highlight that is kept today. The explicit check for a missing second cell can move out of `SecondToySlot` into the function, but the size check has to stay, because `listDP[1]` must not be evaluated on a shorter list.

In `SetDP` I pass `listDP.back()` straight after `emplace_back`, so the function looks at exactly the cell that `dp` points to. `listDP.front()` would look equivalent for `i == 0`, but it is the same cell only if the list was empty when the build began. The present code does not rely on that, and the new code should not either. The highlight also stays inside the loop there, so its timing during a build does not change.

In `ResetDP()` the highlight comes out of the loop and follows the refill. The present loop body runs for index 0 only if both lists have an entry, so I keep that as an explicit condition on both lists alongside the step check. The first toy's slot is now filled after all the cells have been refilled, rather than straight after the first one. The target is the same button. The one thing that still has to be checked is that filling a cell does not itself read or write that slot, which is unlikely for a call that shows the row and binds the cell's button to it.

Take 9 rows, 8 live cells and step 5. Under the present lines, indexes 0 to 7 are refilled, the ninth row gets no cell, and `kBuySlot` receives the first cell's button during the first pass. Under the new lines, `RefillToyCells` covers the same 8 indexes, and then `kBuySlot` receives the same button. If that cell has no button, the slot is left alone in both versions.

Now take a screen without a data manager. Both versions arrive at step 0. That equals neither `kFirstToyStep`, which is 5, nor `kSecondToyStep`, which is 8, so the cells are refilled and no slot is touched. At step 8 with a tutorial running and only one cell, `SecondToySlot` still returns at the size check. With two cells it passes on the second cell's button as before.

Each toy cell calls `ResetDP(0)` on its parent screen to refresh the list, so that signature and its effect must hold: the rows already in `listToyBase` are used again and vertical scrolling is switched on afterwards. Tests should pin that down, along with the fact that `ResetDP()` leaves the scroll setting alone. They should also cover unequal list lengths, the first toy's slot at step 5 after both a build and a refill, and a slot keeping its earlier target when the button is missing.

@@ -28,6 +28,30 @@
 #include "ui/shop/UIManagementDP.h"
 
 namespace game {
+
+namespace {
+
+// Without data the step is 0, which matches neither toy step, so no slot is touched.
+int SavedTutorialStep(const DataManager* data) {
+  return data != nullptr ? data->GetTutorialStep() : 0;
+}
+
+// Null when the cell is gone or has no button. Callers then leave the slot alone, because a null
+// target would clear it.
+engine::Transform* ToyButtonTransform(const engine::Ref<UIManagementDP>& cell) {
+  UIMenuButton* button = cell ? cell->button.Get() : nullptr;
+  return button != nullptr ? &button->GetTransform() : nullptr;
+}
+
+// Fills the cells already made from the rows the screen holds. Stops at the shorter list: with 9
+// rows and 8 cells, 8 cells are refilled and the ninth row gets none.
+void RefillToyCells(UIManagement& screen) {
+  for (std::size_t i = 0; i < screen.listToyBase.size() && i < screen.listDP.size(); ++i) {
+    if (UIManagementDP* dp = screen.listDP[i].Get()) dp->SetDP(screen.listToyBase[i]);
+  }
+}
+
+}  // namespace
 
 UIManagement::UIManagement() {
   scrollDirection = ScrollDirection::TopToBottom;
@@ -92,9 +116,8 @@
 void UIManagement::SecondToySlot(int step) const {
   const TutorialManager* tutorial = TutorialManager::CheckInstance();
   if (step != kSecondToyStep || tutorial == nullptr || !tutorial->IsRunningTutorial()) return;
-  if (listDP.size() < 2 || !listDP[1]) return;
-  if (UIMenuButton* b = listDP[1]->button.Get())
-    SetTutorialSlot(kSecondBuySlot, &b->GetTransform());
+  if (listDP.size() < 2) return;
+  if (engine::Transform* buy = ToyButtonTransform(listDP[1])) SetTutorialSlot(kSecondBuySlot, buy);
 }
 
 void UIManagement::SetDP() {
@@ -105,9 +128,7 @@
   if (addDataMgr == nullptr || scroll == nullptr || scroll->Content() == nullptr) return;
   ShowGems();
   listToyBase = addDataMgr->listToyBase;
-  const DataManager* data = dataMgr.Get();
-  // Without data the step is 0, which matches neither toy step, so no slot is touched.
-  const int step = data != nullptr ? data->GetTutorialStep() : 0;
+  const int step = SavedTutorialStep(dataMgr.Get());
   for (std::size_t i = 0; i < listToyBase.size(); ++i) {
     // Made outside the list: placing a cell counts the rows already in it.
     auto made = engine::Assets::Instantiate<StageTemplates::Builder>(kCellTemplate, GetWorld(),
@@ -123,7 +144,8 @@
     // Added in row order, because both ResetDP methods pair cells and rows by index.
     listDP.emplace_back(dp);
     if (i == 0 && step == kFirstToyStep) {
-      if (UIMenuButton* b = dp->button.Get()) SetTutorialSlot(kBuySlot, &b->GetTransform());
+      if (engine::Transform* buy = ToyButtonTransform(listDP.back()))
+        SetTutorialSlot(kBuySlot, buy);
       SetTutorialSlot(kFirstCellSlot, &cell->GetTransform());
     }
     if (i == 1 && step == kSecondToyStep) SetTutorialSlot(kSecondCellSlot, &cell->GetTransform());
@@ -137,17 +159,10 @@
   if (addDataMgr == nullptr) return;
   ShowGems();
   listToyBase = addDataMgr->listToyBase;
-  const DataManager* data = dataMgr.Get();
-  const int step = data != nullptr ? data->GetTutorialStep() : 0;
-  // Stops at the shorter list: with 9 rows and 8 cells, 8 cells are refilled and the ninth row
-  // gets none.
-  for (std::size_t i = 0; i < listToyBase.size() && i < listDP.size(); ++i) {
-    UIManagementDP* dp = listDP[i].Get();
-    if (dp == nullptr) continue;
-    dp->SetDP(listToyBase[i]);
-    if (i == 0 && step == kFirstToyStep) {
-      if (UIMenuButton* b = dp->button.Get()) SetTutorialSlot(kBuySlot, &b->GetTransform());
-    }
+  const int step = SavedTutorialStep(dataMgr.Get());
+  RefillToyCells(*this);
+  if (step == kFirstToyStep && !listToyBase.empty() && !listDP.empty()) {
+    if (engine::Transform* buy = ToyButtonTransform(listDP.front())) SetTutorialSlot(kBuySlot, buy);
   }
   SecondToySlot(step);
 }
@@ -156,9 +171,7 @@
 // slots.
 void UIManagement::ResetDP(int /*focus*/) {
   ShowGems();
-  for (std::size_t i = 0; i < listToyBase.size() && i < listDP.size(); ++i) {
-    if (UIManagementDP* dp = listDP[i].Get()) dp->SetDP(listToyBase[i]);
-  }
+  RefillToyCells(*this);
   if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetVertical(true);
 }
 
